LzmaDecodeUpTo goes straight from a 1 MB dictionary to the full declared one when a stream reaches further back than 1 MB. A movie that needs a few megabytes can therefore cost hundreds, and if that memory is refused, the output already decoded is lost. Dictionary memory should follow what a stream turns out to need, in a small number of attempts, and a refused larger dictionary should leave the caller with the bytes from the attempt before it. The decoded bytes otherwise stay the same. Extra decoding time for far-reaching or damaged streams is acceptable.

LzmaDecodeUpTo knows two dictionary sizes today. It decodes with `first`, the smaller of the bounded declared dictionary and `kFirstDictionary`, which is 1 MB. If that pass ends with LZMA_DATA_ERROR after producing more than `first` bytes, it decodes again from the start with all of `dictionary`. The reason for the small first try stands next to the constant: a large dictionary costs its size at once. That reason applies just as much to the second try, where nothing is done about it.

The declared size says what the encoder was set to, not what the matches in the stream use. Take a header that declares 64 MB, no declared output size, a `limit` of 128 MB, and a match at output byte 5,000,000 that reaches back 3,000,000 bytes. The first pass stops there, because 3,000,000 is beyond 1,048,576. The present code then takes 67,108,864 bytes of dictionary, although 8 MB would satisfy that match.

The second weakness is in how the retry stores its result. It assigns straight to `d`, so whatever the second pass returns replaces the first pass's output. If liblzma cannot allocate the big dictionary, it reports LZMA_MEM_ERROR before anything is decoded, and `d.bytes` becomes empty. In the example, 5,000,000 good bytes are dropped in favour of nothing, whereas ordinary damage at the same place would have kept them.

I want to replace the single retry with a loop that enlarges the dictionary step by step up to the same upper bound. To decide on another pass, the loop needs the dictionary that the last result was decoded with, so I store it in `Decoded` and put the test beside it. The test is the present one: a data error, and more output than the dictionary holds. Once the output is no longer than the dictionary, a reach beyond the dictionary is also a reach beyond the output, which is damage whatever the size.

The obvious alternative is to take the next dictionary from the position of the error, since a match at byte 5,000,000 cannot reach back further than 5,000,000 bytes. That position says little about the real distance, though. A stream that fails at byte 100,000,000 may only need 2 MB, and position-based sizing would ask for about 100 MB. Resuming from the failed match would be better still, but the liblzma decoder stops for good on a data error, so each size means a fresh pass from the start.

Because each pass starts over, the steps have to be wide. With a factor of 8 the sizes are 1 MB, 8 MB, 64 MB and 512 MB, and then the largest value that the 32-bit field can hold, so there are at most five passes. Doubling would fit the need more tightly but could take thirteen. I also avoid a step that lands just short of the bound: if twice the next size exceeds the bound, the bound is used directly. With a bound of 12,582,912, the second pass takes that size at once, as it does today, because twice 8,388,608 is 16,777,216.

In the 64 MB example, the new loop computes 8,388,608 as the next size, and twice that is still below the bound, so the second pass runs with 8 MB. The match at byte 5,000,000 now decodes, and if nothing later reaches back further than 8 MB, the loop ends there with the same bytes as before and an eighth of the dictionary. If a later match does reach further, the next step is the full 64 MB.

Damaged streams deserve a check of their own, since they look like streams that need more dictionary. With damage at byte 2,000,000 and the same header, the 1 MB pass stops there and so does the 8 MB pass. Then 2,000,000 is not greater than 8,388,608 and the loop ends, with the same 2,000,000 bytes that the full dictionary gives today. With damage at byte 100,000,000 the loop runs three passes where the present code runs two. That is the price of the feature, and it is paid in time, not in output.

It is tempting to stop early when a larger dictionary fails at the same byte as the smaller one, but that would be wrong. A match at byte 30,000,000 that reaches back 20,000,000 bytes stops both the 1 MB and the 8 MB pass at the same place, and still decodes with 64 MB. After a data error, only the comparison of output with dictionary, or a refused allocation, may end the loop before the bound is reached.

For refused memory, the loop decodes into a separate result and breaks on LZMA_MEM_ERROR before replacing `d`. Trying a larger size after a refusal makes no sense, so a break is enough. If 8 MB succeeds in part and 64 MB is refused, the caller gets the output of the 8 MB pass. A refusal on the very first pass has nothing to fall back on and behaves as now.

With more passes possible, I also want each later one to avoid growing its output buffer from the initial guess again. A larger dictionary decodes at least as much as the smaller one did, so the previous output size is a safe starting size. It is passed as `room` and still capped by `limit`. It comes from bytes that really were decoded, so it does not trust the header any more than before.

The signature stays the same, so the movie container code, which passes its declared size and `kMaxBodySize`, needs no change. Tests should pin down a stream whose match distance lies between 1 MB and 8 MB, one that needs more than 8 MB, and a damaged one longer than 8 MB, all under a 64 MB header and compared byte for byte. The refused allocation is harder to provoke and probably needs a process memory limit.

@@ -3,6 +3,7 @@
 #include <lzma.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace swf {
 namespace {
@@ -31,14 +32,24 @@
 struct Decoded {
   std::vector<uint8_t> bytes;
   lzma_ret end = LZMA_OK;  // what stopped it: LZMA_STREAM_END, an error, or LZMA_OK (input or limit)
+  uint32_t dictionary = 0;  // the size it was decoded with
+
+  // Whether a larger dictionary may get further. A match reaching back beyond the dictionary is a
+  // data error, and so is damage; they can only be told apart while the output still fits the
+  // dictionary, where a reach beyond it is a reach beyond the output, so damage.
+  bool MayNeedLargerDictionary() const {
+    return end == LZMA_DATA_ERROR && bytes.size() > dictionary;
+  }
 };
 
 // One pass of liblzma's decoder of the .lzma format, whose 13-byte header is the properties (with
 // `dictionary` in place of the declared dictionary size) and the uncompressed size (UINT64_MAX:
-// unknown, the end marker or the input ends it).
+// unknown, the end marker or the input ends it). `room` is how much output is already known to come,
+// from an earlier pass (0: nothing known); the output buffer starts at least that large.
 Decoded Decode(uint8_t propertiesByte, uint32_t dictionary, uint64_t size, const uint8_t* data,
-               size_t dataSize, size_t limit) {
+               size_t dataSize, size_t limit, size_t room) {
   Decoded result;
+  result.dictionary = dictionary;
   uint8_t header[13];
   header[0] = propertiesByte;
   PutLe(header + 1, dictionary, 4);
@@ -53,7 +64,7 @@
   int nextPiece = 0;
   std::vector<uint8_t>& out = result.bytes;
   // Grow in steps rather than trusting the declared size.
-  out.resize(std::min<size_t>(limit, std::max<size_t>(dataSize * 4, 1 << 16)));
+  out.resize(std::min<size_t>(limit, std::max<size_t>({dataSize * 4, 1 << 16, room})));
   size_t produced = 0;
   for (;;) {
     if (z->avail_in == 0 && nextPiece < 2) {
@@ -81,6 +92,17 @@
 // Tried first: most movie bodies are smaller, and a large dictionary costs its size at once.
 constexpr uint32_t kFirstDictionary = 1u << 20;
 
+// How many times larger each further dictionary is. Every pass decodes from the start, so the steps
+// are wide: at most five passes lead from the first dictionary to the largest a header can declare.
+constexpr uint32_t kDictionaryGrowth = 8;
+
+// The dictionary to try after `current` proved too small, where `current` < `largest`. A step that
+// would end just short of `largest` goes all the way, to save a pass.
+uint32_t NextDictionary(uint32_t current, uint32_t largest) {
+  const uint64_t next = uint64_t(current) * kDictionaryGrowth;
+  return next * 2 > largest ? largest : uint32_t(next);
+}
+
 }  // namespace
 
 std::vector<uint8_t> LzmaDecodeUpTo(const uint8_t (&properties)[kLzmaPropertiesSize], const uint8_t* data,
@@ -91,14 +113,18 @@
   // A stream never looks back further than its own output, and output stops at the declared size
   // or `limit`: no dictionary beyond that is needed, so a lying header cannot reserve gigabytes.
   const uint64_t most = std::max<uint64_t>(sized ? *declaredSize : limit, 4096);
-  const uint32_t dictionary = uint32_t(std::min<uint64_t>(ReadU32(properties + 1), most));
-  const uint32_t first = std::min(dictionary, kFirstDictionary);
+  const uint32_t largest = uint32_t(std::min<uint64_t>(ReadU32(properties + 1), most));
+  const uint32_t first = std::min(largest, kFirstDictionary);
   const uint64_t expected = sized ? *declaredSize : UINT64_MAX;
-  Decoded d = Decode(properties[0], first, expected, data, size, limit);
-  // A match reaching further back than the small dictionary is a data error that the full one
-  // may not have: decode again with it (a reach beyond the output so far is damage either way).
-  if (d.end == LZMA_DATA_ERROR && first < dictionary && d.bytes.size() > first)
-    d = Decode(properties[0], dictionary, expected, data, size, limit);
+  Decoded d = Decode(properties[0], first, expected, data, size, limit, 0);
+  // Decode again with larger dictionaries for as long as one may help. Stopping at the same byte
+  // twice proves nothing: the match there may reach back further than both dictionaries.
+  while (d.dictionary < largest && d.MayNeedLargerDictionary()) {
+    const uint32_t dictionary = NextDictionary(d.dictionary, largest);
+    Decoded next = Decode(properties[0], dictionary, expected, data, size, limit, d.bytes.size());
+    if (next.end == LZMA_MEM_ERROR) break;  // no memory for it: keep what the smaller one gave
+    d = std::move(next);
+  }
   return std::move(d.bytes);
 }
 
